Formatting a double takes far more stack than the result needs. The whole exact decimal expansion is spelled out as text in a local buffer of 811 bytes, although the result has 17 significant digits at most. That cost is paid on every finite nonzero value, even one as simple as 0.5, and this runs in firmware, where stack is scarce. Please make the digit text take only the space that correct rounding requires. The text and length returned for any value must stay exactly as they are, including exact ties and the smallest subnormals.

The defect is in resource use, not in the text that comes out. `format_double` declares `digits` with `MAX_LIMBS * 9 + 1` elements, which is 811 bytes, and zero-fills it. `digits_of` then writes every digit of the expansion into it. That buffer sits on the stack beside the `Decimal`, whose limbs are the real working storage and can number 90, so the text copy is more than twice as large as the number it is copied from.

Very little of that text is ever needed. When `count` exceeds `DIGITS`, the rounding step looks at the last kept digit, at `digits[DIGITS]`, and at whether anything after that is nonzero. The loop that computes `tail` reads all the remaining characters only to reduce them to one `bool`. So 18 digits, one flag and the total number of digits carry everything that the rounding uses.

The total has to survive as a number of its own. `point` is `count - 1 - scale`, and `scale` refers to the complete expansion, so a count that stopped at 18 would give a wrong decimal exponent. I therefore keep the return value of `digits_of` as the count of all digits, even though only the first `KEPT` of them are stored. The rounding step still sets `count` to `DIGITS` afterwards, so from that point on it again describes characters that really exist in the buffer.

The natural place for the flag is `digits_of`, because it already visits the limbs from the most significant down. While fewer than `KEPT` digits are stored, it splits a limb into nine characters as it does today. A limb that straddles the boundary stores its first few digits and feeds the others into `tail`. Once the buffer is full, a later limb needs no splitting at all: it adds nine to the count, and it sets `tail` if the limb is nonzero.

I considered making `digits` static, which would take it off the stack with a single word. That only moves the 811 bytes into permanent RAM and makes the function unsafe if it is ever entered from two contexts. Stopping the expansion early, or rounding while multiplying, would save more, but it would give up the property that ties are recognised on the exact value. Keeping the limbs complete and shrinking only the text avoids both problems.

The value 0.5 shows how wasteful the present form is. Its expansion is 5 followed by 52 zeros, and `digits_of` stores all 53 characters. With the new form the top limb gives eight digits and the next gives nine. The third limb supplies the eighteenth stored digit and eight zeros that leave `tail` false, and the last three limbs add 27 to the count. The result is again 53, so with `scale` at 53 `point` is still -1, and the text should still be 0.5.

The smallest subnormal, 2^-1074, is the more demanding case. Its expansion is 5^1074, which has 751 digits in 84 limbs, and the present code writes all 751. In the new form the first three limbs contribute 4, 9 and 9 digits, which fills the buffer and sets `tail`, and the other 81 limbs add 729, so the count is 751 as before. `point` is then 751 - 1 - 1074, or -324. The eighteenth digit is a 4, so the value rounds down to 4.9406564584124654e-324 either way.

Ties are where a mistake in the flag would do damage. The double 1 + 2^-17 is exactly 1.00000762939453125, which is 18 significant digits ending in 5, so the digit at `digits[DIGITS]` is that 5 and only zeros follow it in the expansion. `tail` must be false there, so that the even 2 before it stays and the text ends in 5312. For 1 + 3 * 2^-17 the digit before the 5 is an odd 7, and the text ends in 5938. The flag has to start at the digit after index 17, neither earlier nor later, and the comparison with `KEPT` gives exactly that.

Short expansions need no special handling. If a number has 17 digits or fewer, the rounding branch is not entered and every digit is in the buffer. With exactly 18 digits the buffer is just full, and `tail` keeps the false that `digits_of` gives it at the start.

The signature in the header does not change, and callers such as the closed loop and the startup code pass the same arguments and get the same text. A test should pin the two ties above, a value just above a tie whose only nonzero digits lie far behind the eighteenth, the smallest subnormal, and the largest finite double. Comparing those with the `%.17g` output of a host printf would probably catch both a wrong count and a misplaced flag.

@@ -3,6 +3,8 @@
  * mantissa and power of two, the value is expanded exactly into base 1e9 limbs, and its digits are
  * rounded once to 17. The decimal exponent of the first digit then selects fixed or scientific
  * layout. Because nothing is rounded before that one step, ties can be recognised exactly.
+ * The limbs hold the whole expansion; as text, only the digits that the rounding looks at are kept,
+ * so that the full expansion never lies on the stack a second time.
  */
 #include "format_double.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int DIGITS = 17;
+constexpr int KEPT = DIGITS + 1;             // one digit more decides the rounding
 constexpr std::uint32_t LIMB = 1000000000u;  // decimal limbs of nine digits
 constexpr int MAX_LIMBS = 90;                // 2^53 * 5^1074 has 768 digits
 
@@ -35,12 +38,20 @@
   }
 }
 
-// Most significant digit first; returns the count.
-int digits_of(const Decimal& n, char* digits) {
+// Stores the first KEPT digits, most significant first, and sets tail if any digit after them is
+// nonzero. Returns the count of all digits of n, stored or not.
+int digits_of(const Decimal& n, char* digits, bool& tail) {
   int count = 0;
+  tail = false;
   for (int i = n.size - 1; i >= 0; --i) {
+    std::uint32_t v = n.limb[i];
+    // Once the kept digits are complete, a limb matters only for its length and for being nonzero.
+    if (count >= KEPT) {
+      tail = tail || v != 0;
+      count += 9;
+      continue;
+    }
     char group[9];
-    std::uint32_t v = n.limb[i];
     // Each limb yields nine digits, zeros included: 5 gives 000000005, and only the top limb's
     // leading zeros are dropped.
     for (int k = 8; k >= 0; --k) {
@@ -49,7 +60,12 @@
     }
     for (int k = 0; k < 9; ++k) {
       if (count == 0 && group[k] == '0') continue;  // no leading zeros
-      digits[count++] = group[k];
+      if (count < KEPT) {
+        digits[count] = group[k];
+      } else {
+        tail = tail || group[k] != '0';
+      }
+      ++count;
     }
   }
   return count;
@@ -98,15 +114,16 @@
   for (; exponent <= -13; exponent += 13, scale += 13) multiply(n, 1220703125u);  // 5^13
   for (; exponent < 0; ++exponent, ++scale) multiply(n, 5u);
 
-  char digits[MAX_LIMBS * 9 + 1] = {};
-  int count = digits_of(n, digits);
+  char digits[KEPT] = {};
+  bool tail = false;
+  // Counts the whole expansion, which point needs; the rounding below cuts it to DIGITS.
+  int count = digits_of(n, digits, tail);
   // For 0.5, 53 digits and scale 53 give point -1.
   int point = count - 1 - scale;  // decimal exponent of the first digit
 
   // Round to DIGITS significant digits, ties to even, on the exact expansion.
   if (count > DIGITS) {
-    bool tail = false;
-    for (int i = DIGITS + 1; i < count; ++i) tail = tail || digits[i] != '0';
+    // The first dropped digit is still in digits; tail stands for everything after it.
     const char next = digits[DIGITS];
     const bool odd = ((digits[DIGITS - 1] - '0') & 1) != 0;
     count = DIGITS;
